The include check test can misjudge the checker's output in two ways. If the last line of output has no newline at its end, it is silently lost: an unexpected report there goes unnoticed, and an expected one is called missing. An expected text that ends in a header name also accepts a report about a longer name, such as one ending in .hpp instead of .h. Both kinds of output should be judged correctly, because this test is meant to catch wrong reports. Text that follows an expected report after a separator must still be accepted. Cover the line reading and the matching with cases of their own.

The test runs the checker, collects its lines in a set, and compares them with the planted violations. Its value depends on two steps: turning the output into lines, and deciding whether a line is the expected one. Both steps have a hole, and each hole can let a wrong report pass, which is exactly what the "and nothing else" in the test name is meant to exclude.

The first hole is in `runIncludeCheck`. The `fgets` loop appends each chunk to `line` and inserts it into `run.reports` only when the chunk ends in a newline. When the stream ends in the middle of a line, the text stays in `line` and is discarded on return. For the output `first` newline `last`, with no newline after `last`, the present loop yields only `first`. An unexpected report in that position never reaches `unmatched`, so nothing complains. An expected report in that position is called "not reported" although the checker did print it.

The second hole is in the comparison `it->rfind(expected, 0) == 0`, which is a plain prefix test. The ring entry ends in `Classes/units/RingA.h`, so a report with the same text but ending in `Classes/units/RingA.hpp` also has that prefix. The loop then erases it from `unmatched` and sets `found`, and the wrong file name passes as the planted one. With a boundary check, the character after the prefix is `p`, the report is refused, and the test fails twice: once for the missing entry and once for the extra line.

Requiring full equality would be the simplest way to close the second hole, but the prefix comparison suggests that the checker probably adds an explanation after some of these texts. Equality would then reject correct reports. I therefore keep the prefix rule and only require that the expected text does not stop in the middle of a word: the report either ends there or continues with something other than a letter, a digit or an underscore. A space, comma, colon or bracket is still accepted. I leave a dot acceptable too, since it could simply end a sentence.

For the reading, one insert after the loop is enough, guarded by `!line.empty()` so that normally terminated output gains no empty entry. I also want to pin this down without depending on how the checker happens to end its output. So the loop moves into a function that takes a `FILE*`, and `runIncludeCheck` assigns its result to `run.reports`. The popen call, the early return and the exit status handling stay as they are.

Two details need care. A line longer than the 512-byte buffer arrives in several chunks, and the accumulation in `line` already joins them, so the moved loop has to keep that behaviour. In the boundary check, `std::isalnum` must not receive a negative value, and a plain `char` can be negative for non-ASCII bytes, so I convert the character to `unsigned char` first. That call also needs `<cctype>`.

The new cases should exercise the helpers directly. For reading, a temporary file holds a 600-character line, a newline, and then `last` without a newline; the result must be exactly those two strings. This covers both the joined chunks and the unterminated end. For matching, I check an identical report, one that continues with a space and a bracketed remark, and one that continues with `pp`. The first two must match and the third must not.

The reports are held in a `std::set`, so identical lines collapse into one. I leave that alone, because whether the checker may legitimately print the same line twice still has to be checked. The existing fixture test should keep passing as long as the checker puts a separator, or nothing, after each expected text, which is probably so because those texts end in complete header names.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -13,21 +14,29 @@
     std::set<std::string> reports;
 };
 
+// One report per line; the last line counts even when no newline ends it.
+std::set<std::string> readReports(FILE* stream) {
+    std::set<std::string> reports;
+    std::string line;
+    std::array<char, 512> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), stream)) {
+        line += buffer.data();
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            reports.insert(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) reports.insert(line);
+    return reports;
+}
+
 CheckRun runIncludeCheck(const std::string& root) {
     CheckRun run;
     const std::string command = std::string(WW_PYTHON3) + " " + WW_INCLUDECHECK + " " + root + " --quiet";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
-    std::string line;
-    std::array<char, 512> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) {
-        line += buffer.data();
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-            run.reports.insert(line);
-            line.clear();
-        }
-    }
+    run.reports = readReports(pipe);
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -46,6 +55,14 @@
     "Classes/units/RingB.h:3 -> Classes/units/RingC.h:4 -> Classes/units/RingA.h",
 };
 
+// A report may go on after the expected text, but not within its last word: Thing.h is not Thing.hpp.
+bool reportStartsWith(const std::string& report, const std::string& expected) {
+    if (report.rfind(expected, 0) != 0) return false;
+    if (report.size() == expected.size()) return true;
+    const auto next = static_cast<unsigned char>(report[expected.size()]);
+    return !std::isalnum(next) && next != '_';
+}
+
 TEST(IncludeCheck, ReportsEachPlantedViolationByFileAndLineAndNothingElse) {
     const CheckRun run = runIncludeCheck(std::string(WW_SOURCE_DIR) + "/tests/fixtures/includecheck");
     EXPECT_EQ(run.exitCode, 1);
@@ -53,7 +70,7 @@
     for (const char* expected : PLANTED_VIOLATIONS) {
         bool found = false;
         for (auto it = unmatched.begin(); it != unmatched.end(); ++it) {
-            if (it->rfind(expected, 0) == 0) {
+            if (reportStartsWith(*it, expected)) {
                 unmatched.erase(it);
                 found = true;
                 break;
@@ -64,4 +81,22 @@
     for (const std::string& extra : unmatched) ADD_FAILURE() << "reported an allowed include: " << extra;
 }
 
+TEST(IncludeCheck, ReadsLongLinesAndALastLineWithoutNewline) {
+    const std::string longLine(600, 'x');
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::fputs((longLine + "\nlast").c_str(), stream);
+    std::rewind(stream);
+    const std::set<std::string> reports = readReports(stream);
+    std::fclose(stream);
+    EXPECT_EQ(reports, (std::set<std::string>{longLine, "last"}));
+}
+
+TEST(IncludeCheck, MatchesAReportOnlyAtAWordBoundary) {
+    const std::string expected = "Engine/base/Leak.h:3: the engine includes Classes/app/Thing.h";
+    EXPECT_TRUE(reportStartsWith(expected, expected));
+    EXPECT_TRUE(reportStartsWith(expected + " (remark)", expected));
+    EXPECT_FALSE(reportStartsWith(expected + "pp", expected));
+}
+
 }  // namespace
